The start-menu cache tests mostly scan a single entry, although a real scan covers hundreds of files. Where two files are scanned together, only the number of names is checked, so a cache that mixed up its entries or lost one could go unnoticed. Please cover scans of several files: one entry changing beside others, a file joining a cached folder, two files trading paths, a missing program shared by entries, and a cache cut short while holding several entries. Also check that a forgotten file is read afresh when it is scanned again.

The helpers push every case towards a single file. write always writes a.desktop, so a second call replaces the first entry instead of adding another one beside it. nameOf passes a list of one path to platform::startMenuNames and picks out the value for that path. Any case built from these two helpers has a cache with one entry, and such a cache has no neighbour to confuse it with.

That is far from how the function is used. The contract of startMenuNames says that it is called for hundreds of files at each start and returns the names by file path. The interesting mistakes in a cache like this are mistakes between entries: a name filed under the wrong path, an entry dropped because its neighbour changed, or a record lost when the file is only partly readable.

forgetsWhatIsGone does scan two files, but it looks only at size(), which must be 2. If the two names came back exchanged, the check would still hold. It then shows that the cache file shrinks when gone.desktop is left out, which is indirect evidence that the entry is dropped. It does not show what happens when the file is scanned again.

I start with the helpers. writeEntry takes a file name and the remaining lines, and write becomes a call to it with a.desktop, so the existing callers of write get the same path and the same content as before. namesOf scans a list of paths and returns the whole hash. Comparing whole hashes is stricter than asking for one value at a time, because an extra path, a missing path and a wrong name all make the comparison fail. The alias Names also lets me build each expected hash outside QCOMPARE, where commas inside braces would otherwise split the macro arguments.

One alternative is to give write a second parameter with a default file name. I prefer two functions, because the value of write lies in its replacing the previous entry, and its comment can go on saying exactly that. Another alternative is to turn the existing single-file cases into data-driven ones with more files. That would blur what each of them pins down, so I leave them as they are and write separate cases.

The first new case has three files named First, Second and Third. After the first scan, changeUnseen turns First into Other while size and modification time stay the same, and the second file is rewritten openly as Changed. Changed has seven letters and Second has six, so the size alone shows that change. The next scan must give First, Changed and Third. A cache that throws everything away on one change would give Other for the first file, and a cache that ignores the change would still give Second. I scan once more with the paths in another order, because an answer tied to a position in the list would show up there.

The second case covers a file that joins a folder already in the cache. The known file is changed unseen before the scan that includes the new one, so its old name First can only come from the cache. The new file is then changed unseen as well, from Added to Other, and a further scan must still say Added. That shows that the entry for the new file was stored and not just returned once.

The exchange of paths is the sharpest test of how the cache matches entries. Replacing a file by one with another inode is a simpler situation, because the cache has never met the new inode. Here both files have been scanned, have the same size and get the same times, and then trade paths through a third name. The two names are First and Other, both five letters long. Before the exchange one.desktop gives First and two.desktop gives Other; afterwards the scan must give Other and First. I repeat that scan, so that the entries stored after the exchange are checked too.

For programs, I want two entries that share one program and a third that runs true. Moving the program away must hide the two and leave the third, and moving it back must bring both back. An implementation probably looks up a program that several entries share only once, so a shared verdict is a plausible place for a mistake in either direction. I rename the program instead of deleting and rewriting it, because its permissions then survive and the case stays short.

In forgetsWhatIsGone I keep both existing checks and go on from there. After the cache has shrunk, I change gone.desktop unseen from Goneaway to Returned, which both have eight letters, and scan both files again. At present the case ends with the size comparison, so it says nothing about this scan. With the new check the result must be Here and Returned. If the cache still held anything of the first reading, the unchanged size and modification time would make it answer Goneaway.

That extension also lets the case use writeEntry for gone.desktop instead of spelling out the folder and the group header. The bytes written are the same: the header, Type=Application, the name and the Exec line.

Damage needs its own case with several entries. With one entry, a cut can fall inside the entry or before it, but never between two entries. With several, some cuts may leave a file that ends neatly after a complete entry and looks valid to a careless reader. I cut the cache at every length below the whole and expect the full set of names each time, and I scan twice, so that whatever the first scan leaves behind is read as well. One of the three entries has NoDisplay=true, so a reader that loses this flag would list a third name and fail.

In that case I deliberately compare names and not the bytes of the cache. survivesDamage can demand that the file equals whole, because there is only one entry. With three entries, the order in which they are written after a partial read is an implementation detail that the contract does not promise, and I do not want the test to fix it. The names are what the start menu shows.

There is a related question that I leave alone, namely a cache that is read under another value of XDG_CURRENT_DESKTOP. It has nothing to do with several files, and whether the stored verdict depends on the desktop still has to be checked in the implementation. All the new expectations rest on the contract of startMenuNames and on behaviour that the single-file cases already demand, so no change to the program should be needed.

@@ -24,18 +24,23 @@
 private Q_SLOTS:
     void init();
     void answersFromTheFirstReading();
+    void answersForEachFileByItself();
+    void takesInAnotherFile();
     void readsAChangedFile_data();
     void readsAChangedFile();
     void readsANewFileOfTheSameName();
+    void followsFilesThatExchangeTheirPaths();
     void noticesAMissingProgram_data();
     void noticesAMissingProgram();
     void noticesAProgramThatIsInstalledLater();
+    void hidesOnlyTheEntriesOfAMissingProgram();
     void keepsOneEntryOfAProgramThatMoves();
     void listsNothingThatIsHidden();
     void keepsLanguagesApart();
     void forgetsWhatIsGone();
     void isNotWrittenWithoutAChange();
     void survivesDamage();
+    void survivesDamageAmongSeveralEntries();
     void worksWithoutAWritableFolder();
 };
 
@@ -48,12 +53,18 @@
     return testhome::path() + "/data/applications"_L1;
 }
 
-// Always writes the same a.desktop, so each call replaces the previous entry. The group header and
-// Type come first, so callers pass only the remaining lines.
+// Writes one entry of the folder. The group header and Type come first, so callers pass only the
+// remaining lines.
+QString writeEntry(const QString &fileName, const QByteArray &lines)
+{
+    return testhome::writeFile("data/applications/"_L1 + fileName,
+                               "[Desktop Entry]\nType=Application\n" + lines);
+}
+
+// Always writes the same a.desktop, so each call replaces the previous entry.
 QString write(const QByteArray &lines)
 {
-    return testhome::writeFile(u"data/applications/a.desktop"_s,
-                               "[Desktop Entry]\nType=Application\n" + lines);
+    return writeEntry(u"a.desktop"_s, lines);
 }
 
 // Scans the folder for this one file and returns the name listed for it. The result is an empty
@@ -61,6 +72,16 @@
 QString nameOf(const QString &path)
 {
     return platform::startMenuNames(root(), {path}).value(path);
+}
+
+// The listed names by file path.
+using Names = QHash<QString, QString>;
+
+// Scans the folder for all of these files at once. A file that is not listed has no entry in the
+// result, so comparing the whole result also shows a name too many.
+Names namesOf(const QStringList &paths)
+{
+    return platform::startMenuNames(root(), paths);
 }
 
 // Lies under the XDG_CACHE_HOME that init sets, so it starts empty in every test.
@@ -123,6 +144,39 @@
     QCOMPARE(nameOf(path), u"First"_s);
 }
 
+// Of three files, one changes unseen, one openly and one not at all. The open change must be read
+// without reading the file that changed unseen again.
+void tst_StartMenuCache::answersForEachFileByItself()
+{
+    const QString unseen = writeEntry(u"unseen.desktop"_s, "Name=First\nExec=true\n");
+    const QString changed = writeEntry(u"changed.desktop"_s, "Name=Second\nExec=true\n");
+    const QString same = writeEntry(u"same.desktop"_s, "Name=Third\nExec=true\n");
+    const Names before{{unseen, u"First"_s}, {changed, u"Second"_s}, {same, u"Third"_s}};
+    QCOMPARE(namesOf({unseen, changed, same}), before);
+
+    changeUnseen(unseen, contentOf(unseen).value().replace("First", "Other"));
+    writeEntry(u"changed.desktop"_s, "Name=Changed\nExec=true\n");
+    const Names after{{unseen, u"First"_s}, {changed, u"Changed"_s}, {same, u"Third"_s}};
+    QCOMPARE(namesOf({unseen, changed, same}), after);
+    // An answer belongs to a path, not to a position in the list.
+    QCOMPARE(namesOf({same, unseen, changed}), after);
+}
+
+// The cache of the first scan lacks the second file. Reading that one must leave the first to the
+// cache, and the next scan must find both there.
+void tst_StartMenuCache::takesInAnotherFile()
+{
+    const QString path = write("Name=First\nExec=true\n");
+    QCOMPARE(nameOf(path), u"First"_s);
+    changeUnseen(path, contentOf(path).value().replace("First", "Other"));
+
+    const QString added = writeEntry(u"added.desktop"_s, "Name=Added\nExec=true\n");
+    const Names both{{path, u"First"_s}, {added, u"Added"_s}};
+    QCOMPARE(namesOf({path, added}), both);
+    changeUnseen(added, contentOf(added).value().replace("Added", "Other"));
+    QCOMPARE(namesOf({path, added}), both);
+}
+
 // "Other" has as many letters as "First", so in that row only the modification time tells the
 // writes apart; "Another" also changes the size.
 void tst_StartMenuCache::readsAChangedFile_data()
@@ -164,6 +218,27 @@
     QCOMPARE(nameOf(path), u"Other"_s);
 }
 
+// Two files of the same size and the same times exchange their paths. Both are in the cache by
+// then, and each name must go with its file to the other path.
+void tst_StartMenuCache::followsFilesThatExchangeTheirPaths()
+{
+    const QString one = writeEntry(u"one.desktop"_s, "Name=First\nExec=true\n");
+    const QString two = writeEntry(u"two.desktop"_s, "Name=Other\nExec=true\n");
+    const timespec times[] = {{1, 0}, {1, 0}};
+    QCOMPARE(utimensat(AT_FDCWD, QFile::encodeName(one).constData(), times, 0), 0);
+    QCOMPARE(utimensat(AT_FDCWD, QFile::encodeName(two).constData(), times, 0), 0);
+    const Names before{{one, u"First"_s}, {two, u"Other"_s}};
+    QCOMPARE(namesOf({one, two}), before);
+
+    const QString between = testhome::path() + "/between"_L1;
+    QVERIFY(QFile::rename(one, between));
+    QVERIFY(QFile::rename(two, one));
+    QVERIFY(QFile::rename(between, two));
+    const Names after{{one, u"Other"_s}, {two, u"First"_s}};
+    QCOMPARE(namesOf({one, two}), after);
+    QCOMPARE(namesOf({one, two}), after);
+}
+
 // The program is an absolute path in the test home. One row names it as the command itself, with a
 // field code after it. The other names it only through TryExec while Exec runs true.
 void tst_StartMenuCache::noticesAMissingProgram_data()
@@ -198,6 +273,27 @@
     testhome::writeFile(u"program"_s, "#!/bin/sh\n");
     QVERIFY(QFile::setPermissions(QFile::decodeName(program), QFile::ReadOwner | QFile::ExeOwner));
     QCOMPARE(nameOf(path), u"Name"_s);
+}
+
+// Two entries share a program and a third one runs true. Without the program only the third is
+// left, and the other two come back with it.
+void tst_StartMenuCache::hidesOnlyTheEntriesOfAMissingProgram()
+{
+    const QString program = testhome::writeFile(u"program"_s, "#!/bin/sh\n");
+    QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
+    const QByteArray exec = "Exec=" + QFile::encodeName(program);
+    const QString plain = writeEntry(u"plain.desktop"_s, "Name=Plain\n" + exec + '\n');
+    const QString files = writeEntry(u"files.desktop"_s, "Name=Files\n" + exec + " %U\n");
+    const QString other = writeEntry(u"other.desktop"_s, "Name=Other\nExec=true\n");
+    const Names all{{plain, u"Plain"_s}, {files, u"Files"_s}, {other, u"Other"_s}};
+    QCOMPARE(namesOf({plain, files, other}), all);
+
+    const QString away = testhome::path() + "/away"_L1;
+    QVERIFY(QFile::rename(program, away));
+    const Names left{{other, u"Other"_s}};
+    QCOMPARE(namesOf({plain, files, other}), left);
+    QVERIFY(QFile::rename(away, program));
+    QCOMPARE(namesOf({plain, files, other}), all);
 }
 
 void tst_StartMenuCache::keepsOneEntryOfAProgramThatMoves()
@@ -252,13 +348,17 @@
 void tst_StartMenuCache::forgetsWhatIsGone()
 {
     const QString path = write("Name=Here\nExec=true\n");
-    const QString other =
-        testhome::writeFile(u"data/applications/gone.desktop"_s,
-                            "[Desktop Entry]\nType=Application\nName=Goneaway\nExec=true\n");
+    const QString other = writeEntry(u"gone.desktop"_s, "Name=Goneaway\nExec=true\n");
     QCOMPARE(platform::startMenuNames(root(), {path, other}).size(), 2);
     const auto size = contentOf(cacheFile()).value().size();
     QCOMPARE(nameOf(path), u"Here"_s);
     QVERIFY(contentOf(cacheFile()).value().size() < size);
+
+    // A forgotten file is read anew when it is scanned again. Were its first reading still in the
+    // cache, this change would go unseen.
+    changeUnseen(other, contentOf(other).value().replace("Goneaway", "Returned"));
+    const Names both{{path, u"Here"_s}, {other, u"Returned"_s}};
+    QCOMPARE(namesOf({path, other}), both);
 }
 
 void tst_StartMenuCache::isNotWrittenWithoutAChange()
@@ -293,6 +393,28 @@
     }
 }
 
+// With several entries a cut can also fall between two of them. No name may go missing then, and
+// the hidden entry must stay hidden.
+void tst_StartMenuCache::survivesDamageAmongSeveralEntries()
+{
+    const QString one = writeEntry(u"one.desktop"_s, "Name=First\nExec=true\n");
+    const QString two = writeEntry(u"two.desktop"_s, "Name=Second\nExec=true\n");
+    const QString hidden =
+        writeEntry(u"hidden.desktop"_s, "Name=Hidden\nExec=true\nNoDisplay=true\n");
+    const Names names{{one, u"First"_s}, {two, u"Second"_s}};
+    QCOMPARE(namesOf({one, hidden, two}), names);
+    const QByteArray whole = contentOf(cacheFile()).value();
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        QFile file(cacheFile());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(whole.first(size));
+        file.close();
+        QCOMPARE(namesOf({one, hidden, two}), names);
+        // The second scan reads what the first one made of the damaged cache.
+        QCOMPARE(namesOf({one, hidden, two}), names);
+    }
+}
+
 void tst_StartMenuCache::worksWithoutAWritableFolder()
 {
     // /dev/null is not a folder, so no cache folder can be made under it. Both scans must still
